YearFromText turns a year field that holds no number, such as an empty text, a lone "-" or a word, into the year 2000. A log line with a missing or damaged year can then pass as a plausible date and be counted in the wrong period. Such a field should give -1, like other unusable years, while "0" and "00" must still mean 2000.

YearFromText relies entirely on FieldToLong, which allows leading blanks and a sign and stops reading at the first non-digit. When there is no digit to read, the result is 0, the same value that "00" gives. YearFromText rejects only a null text and a negative value before its two-digit rule, so this 0 reaches the branch for values below 70 and becomes 100, which is the year 2000 in struct tm terms.

That answer does harm because it looks valid. The code that finishes a record stores the result in tm_year and then asks ValidateTimeFields whether the fields are plausible. The accepted years start at kFirstLogYear, which is 93, so 100 passes and -1 does not. A line with a good day, month and time but no year is therefore dated 2000 instead of being recognised as having no usable time. MonthFromName already answers -1 for a text that names no month, so a year without a number should do the same.

Changing FieldToLong is not the right fix. Its 0 for an empty field is probably what callers reading byte counts and similar numbers want, and its return value has no room for a separate failure signal. I also don't want to reject every 0, because "00" is a legitimate two-digit year. The two cases have to be told apart from the text itself, so a small local helper, BeginsWithNumber, follows FieldToLong's rules: blanks, then at most one sign, then a digit. YearFromText consults it only when the value is 0. Ordinary years such as "2004" never reach it, and their results can't shift if the two functions disagree on some odd character.

With "-", the present code gets 0 and returns 100. The new code steps over the sign, finds the terminator instead of a digit and returns -1. With "00", the helper finds a digit at once and the result is still 100. The helper must also respect FieldToLong's limit of 19 characters: a digit that stands after 19 blanks is not read by FieldToLong, so it must not make the resulting 0 look like a real year. It never reads past the terminator, since a NUL is neither a blank, a sign nor a digit and the scan ends there.

Tests should pin down -1 for "", "-", a text of blanks only, and a word such as "Mar". They should also confirm 100 for "0", "00", " 0" and "+0", and for "00:12", where reading stops at the colon. A case with 19 blanks before a "0" fixes the limit at -1, and "2004" giving 104 guards the normal path. The visible change for callers is that a year field without a number now yields -1, so a record dated from it fails the range check where it used to pass.

@@ -17,6 +17,21 @@
 using qv::text::AsciiLower;
 
 using qv::text::HexValue;
+
+using qv::text::IsDigit;
+
+// FieldToLong looks at no more than this many characters of a field.
+constexpr int kNumberFieldLength = 19;
+
+// Whether FieldToLong finds a number at the start of text. It answers 0 both for "00" and for a
+// text without any digit; this tells the two apart. As there, blanks and then one sign may stand
+// before the first digit. The NUL is none of these, so nothing past it is read.
+bool BeginsWithNumber(const char* text) {
+    int i = 0;
+    while (i < kNumberFieldLength && IsBlank(text[i])) ++i;
+    if (i < kNumberFieldLength && (text[i] == '+' || text[i] == '-')) ++i;
+    return i < kNumberFieldLength && IsDigit(text[i]);
+}
 
 }  // namespace
 
@@ -101,6 +116,9 @@
     if (!text) return -1;
     long value = FieldToLong(text);
     if (value < 0) return -1;
+    // A 0 is the year 2000 only when the text really holds one: an empty field, a lone "-" or a
+    // word also reads as 0, but names no year.
+    if (value == 0 && !BeginsWithNumber(text)) return -1;
     if (value < 70) return static_cast<int>(value + 100);
     if (value < 100) return static_cast<int>(value);
     if (value < 1900) return -1;
